Make the threaded message tests fail cleanly when something goes wrong. In the many-producers test, a producer whose post is refused retries without end, so if the main thread gives up draining at its deadline, the join can hang the whole run and the counts are never checked. In the destroy-while-posting test, a failed window creation leaves the test while its producers are still running, which aborts the test program. Both situations should end as ordinary test failures with the producers stopped, and a test should show that a producer stuck on a full queue can be stopped.

These tests do their job while the message layer behaves. The trouble is in what happens when it does not. A test that hangs or kills the process at the moment it finds a fault hides the fault, and it also takes the results of the remaining tests with it. I find two such paths, and both come from the way the producer threads are ended.

The first path is in ManyProducersLoseNothingAndKeepEachProducersOrder. Each producer posts with `while (kv_post_message(tally.window, 960, p, i) == 0)`, counts a retry and yields. The only way out of that loop is a successful post. The main thread drains the queue under a deadline of 30 seconds and then calls `t.join()` on each producer. The next `kv_process_messages` call comes only after those joins, so nothing drains the queue while the main thread waits in them.

Suppose the deadline passes while the producers still have 1000 messages to post. The header gives one queue a capacity of 256, and a post to a full queue returns 0. The producers fill whatever room is left, and then at least one of them is refused over and over. The main thread sits in `join`, so no slot is ever freed and the test never reaches `EXPECT_EQ(tally.total, expected)`. The deadline is there to bound the test, but in this case it only moves the hang to a later line.

The second path is in DestroyWhilePostingIsSafe. The producers start first, and then the rounds begin with `ASSERT_NE(w, 0)` after each `kv_window_create`. A failed ASSERT returns from the test function at once. That skips both `stop.store(true)` and the joins at the end, so the `std::vector<std::thread>` is destroyed while its threads are still joinable. The standard answers that with `std::terminate`.

As a concrete case, take `kv_window_create` returning 0 in round 5. Today the ASSERT records its failure, the function returns, and the destructor of the first joinable thread ends the whole program. What should be one failed test becomes an abort. With the change, the failure says "round 5", the producers are stopped and joined as the function unwinds, and the test program can go on.

Both faults have the same cause: stopping and joining are statements that the test must reach, when they should be tied to the lifetime of the threads. I therefore put the stop flag and the thread vector into one small struct, `Posters`, whose destructor sets the flag and joins. `StopAndJoin` does the same on request and clears the vector afterwards, so the destructor finds nothing left to join after an explicit call.

I considered turning the ASSERT into an EXPECT, but then the round would carry on with handle 0, and the check would be weaker. Repeating the stop and join before each early return is easy to forget when the next ASSERT is written. `std::jthread` would join by itself and carry a stop token, but it needs C++20, and I have no confirmation that the build uses it. A plain destructor works in any version of the language that this code could be using.

The declaration order matters. The producers capture local variables by reference, so `Posters` has to be destroyed before the things they use, which means declaring it after them. In the first test it follows `tally` and `retries`, and in the destroy test it follows `target` and `posted`. I state this rule in the comment on the struct, because a later rearrangement could break it silently. Reading the flag from a thread while the main thread still adds to the vector is fine, since the flag is atomic and a separate member.

The retry loop moves into a function, `PostAll`, which looks at the flag only after a refused post. That placement keeps the successful run as strict as it is now. When the main thread has counted every expected message, each producer has already had its last post accepted, so setting the flag cannot cost a message. If the deadline passes first, a producer keeps posting while there is room and returns at its first refusal after the flag is set. The join then completes, the leftover messages are drained, and the totals are compared. In the example with 1000 messages left, at most 256 fit without further draining, so `tally.total` stays below `expected` and the test fails with its counts.

The destroy test needs less. Its producers already check a flag on each pass and do not insist on a post being accepted, so they only have to read the flag from `Posters`. The explicit stop stays where it is, before the fresh windows are destroyed, so the order of the shutdown on the successful path does not change. The round number in the ASSERT is worth adding now that this failure can be read as a normal test result.

The early exit from `PostAll` would otherwise run only when something else has failed, so I want a test that reaches it deliberately. One producer posts to a window that nobody drains, and the main thread waits until at least one refusal has been counted. That wait has its own deadline, so the new test cannot hang there. Then it calls `StopAndJoin`, which returns only if the producer really gives up. The check that `retries` is above zero shows that the queue did fill up.

After the join, the new test drains the window and checks that the accepted messages arrived in order and without a gap, by comparing `tally.next[0]` with `tally.total`. I do not check for exactly 256 messages here, because the exact capacity is a separate matter from stopping a producer. Each existing expectation stays as strict as before, and the message layer itself needs no change.

@@ -40,6 +40,39 @@
     }
 };
 
+// The posting threads of one test. However the test ends, a failed ASSERT
+// included, they are told to stop and are joined. Declare it after everything
+// the threads use, so that it goes away first.
+struct Posters {
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
+
+    ~Posters() { StopAndJoin(); }
+
+    void StopAndJoin()
+    {
+        stop.store(true);
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
+// One producer's work: its messages in order, with the refused posts counted.
+void PostAll(const Posters& posters, KvWindow window, uint32_t producer, std::atomic<uint64_t>& retries)
+{
+    for (int32_t i = 0; i < kPerProducer; ++i) {
+        // A full queue refuses the post; a producer that must not lose the
+        // message tries again, the way a test can, until the test stops it.
+        while (kv_post_message(window, 960, producer, i) == 0) {
+            retries.fetch_add(1, std::memory_order_relaxed);
+            if (posters.stop.load(std::memory_order_relaxed))
+                return;
+            std::this_thread::yield();
+        }
+    }
+}
+
 TEST(MessagesThreads, ManyProducersLoseNothingAndKeepEachProducersOrder)
 {
     Tally tally;
@@ -47,19 +80,9 @@
     ASSERT_NE(tally.window, 0);
 
     std::atomic<uint64_t> retries { 0 };
-    std::vector<std::thread> producers;
-    for (uint32_t p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int32_t i = 0; i < kPerProducer; ++i) {
-                // A full queue refuses the post; a producer that must not lose
-                // the message tries again, the way a test can.
-                while (kv_post_message(tally.window, 960, p, i) == 0) {
-                    retries.fetch_add(1, std::memory_order_relaxed);
-                    std::this_thread::yield();
-                }
-            }
-        });
-    }
+    Posters producers;
+    for (uint32_t p = 0; p < kProducers; ++p)
+        producers.threads.emplace_back([&, p] { PostAll(producers, tally.window, p, retries); });
 
     const uint64_t expected = uint64_t { kProducers } * kPerProducer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -67,8 +90,7 @@
         if (kv_wait_message(tally.window, 100) == 1)
             kv_process_messages(tally.window);
     }
-    for (auto& t : producers)
-        t.join();
+    producers.StopAndJoin();
     kv_process_messages(tally.window);
 
     EXPECT_EQ(tally.total, expected);
@@ -77,6 +99,29 @@
     for (uint32_t p = 0; p < kProducers; ++p)
         EXPECT_EQ(tally.next[p], kPerProducer) << "producer " << p;
     EXPECT_EQ(kv_pending_messages(tally.window), 0u);
+    kv_window_destroy(tally.window);
+}
+
+// When nobody drains the queue, a producer that keeps trying again still ends
+// once the test stops it, and what it queued before that has no gap.
+TEST(MessagesThreads, ProducerRetryingOnAFullQueueCanBeStopped)
+{
+    Tally tally;
+    tally.window = kv_window_create(&Tally::Handle, &tally);
+    ASSERT_NE(tally.window, 0);
+
+    std::atomic<uint64_t> retries { 0 };
+    Posters producers;
+    producers.threads.emplace_back([&] { PostAll(producers, tally.window, 0, retries); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (retries.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    producers.StopAndJoin();
+
+    EXPECT_GT(retries.load(), 0u) << "the queue must have filled up";
+    EXPECT_GT(kv_process_messages(tally.window), 0u);
+    EXPECT_EQ(static_cast<uint64_t>(tally.next[0]), tally.total);
+    EXPECT_EQ(tally.outOfOrder, 0u);
     kv_window_destroy(tally.window);
 }
 
@@ -112,13 +157,12 @@
     } counter;
 
     std::atomic<KvWindow> target { 0 };
-    std::atomic<bool> stop { false };
     std::atomic<uint64_t> posted { 0 };
-    std::vector<std::thread> producers;
+    Posters producers;
     for (uint32_t p = 0; p < 2; ++p) {
-        producers.emplace_back([&, p] {
+        producers.threads.emplace_back([&, p] {
             uint32_t n = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
+            while (!producers.stop.load(std::memory_order_relaxed)) {
                 if (kv_post_message(
                         target.load(std::memory_order_relaxed), 960, p, static_cast<int32_t>(n++))
                     == 1)
@@ -133,7 +177,7 @@
 
     for (int round = 0; round < 300; ++round) {
         const KvWindow w = kv_window_create(&Counter::Handle, &counter);
-        ASSERT_NE(w, 0);
+        ASSERT_NE(w, 0) << "round " << round;
         target.store(w, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (round % 3 == 0)
@@ -157,9 +201,7 @@
     for (KvWindow w : fresh)
         EXPECT_EQ(kv_pending_messages(w), 0u) << "window " << w;
 
-    stop.store(true);
-    for (auto& t : producers)
-        t.join();
+    producers.StopAndJoin();
     for (KvWindow w : fresh)
         kv_window_destroy(w);
     EXPECT_GT(posted.load(), 0u) << "the producers must have reached live windows";
